The menu smoke test reports what is wrong with a window only as text, and the window is closed as soon as it has been looked at. Someone reading such a report has to start the program and find the window before they can judge the finding. When the environment variable MV_TEST_PICTURES names a folder, the run should leave there a picture of each window it judges, and a page, index.html, showing each picture with its menu caption, title, size and findings. Pictures that cannot be saved should fail the run. Without the variable, windows should be judged as they are today.

The test judges a window in two places. A modal window is judged from inside its own loop, by `seen = faults(modal)`, and an ordinary window is judged after the opener has returned, by `seen = faults(w)`. In both places the only thing kept is a `QStringList` of sentences. The window itself is closed shortly afterwards, so nothing remains that a person could look at.

That is enough to tell that something is wrong, but often not enough to see why. A sentence about a width or a position describes one symptom, while the cause is usually obvious once the window is in view. Today the reader has to start the program on a suitable book and walk through the menu to the same entry. On a machine without a display, even watching the test run does not help.

The moment of judging is the right time for a picture, because the window is open, filled and laid out. I therefore want one member, `look()`, that calls `faults()` and then, if pictures are wanted, draws the window. Both call sites use it, so the modal and the ordinary path cannot drift apart. I prefer this to putting the drawing into `faults()` itself, which is static and has the single job of saying what is wrong. It would need the folder and the menu entry passed in for something unrelated to judging.

The order inside `look()` matters. `faults()` runs first and the window is drawn afterwards, so that drawing cannot influence what is found. Rendering a widget can make it carry out pending layout work, and a run with pictures must not pass where a run without them would fail. In the modal case the picture also has to come before the window is closed, and the existing comment there already says that closing comes after the look. Replacing the call in place keeps that order.

I make the feature optional and leave it off by default. Saving an image for each window costs time and disk space, and most runs need neither. The test support code already reads variables such as `MV_TEST_ENGINE` and `MV_TEST_TEMPLATE`, so `MV_TEST_PICTURES` fits that habit. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

File names need some care. A target name is not unique, because one document window serves several menu entries with different values of `arg`, and later pictures would overwrite earlier ones. `controlName()` combines the control array and its index, which is how the menu table identifies an item, so I name the files by it. The names are plain text such as `MNU_A_Faktor_0`, which is safe both as a file name and in the `src` attribute of an image.

Such names say little to a person, though, and the captions are not Latin text. That is why the pictures come with a page. Each section of `index.html` has the caption and the target as its heading, then the title, the frame size and the findings, and then the image. The title has to be written out because `QWidget::grab()` draws the contents of the widget without the window frame, so the caption bar is missing from the picture. Captions, targets, titles and findings are escaped with `toHtmlEscaped()`, since any of them may hold an ampersand, a quote or an angle bracket.

Take an entry whose control name is `MNU_A_Faktor_0`, and suppose that its window has one finding. Under the present lines `seen` receives that one sentence and nothing else survives. With the variable unset, `m_pictures` is empty, `look()` returns the same one-sentence list straight away, and no file is written. With `MV_TEST_PICTURES=shots` and a working folder of `/tmp/work`, the returned list is still that one sentence. In addition, `/tmp/work/shots/MNU_A_Faktor_0.png` exists, and the page shows the sentence above the image.

A window without findings gets its picture too. With the variable set, `seen` stays empty for it, and the paragraph between heading and image in its section on the page holds only the title and the size. That is deliberate, because a page with the healthy windows next to the faulty ones is what makes an odd one stand out. It also lets somebody look over the windows after a change of skin or font, when no rule has been broken.

The folder may be given as a relative path. I turn it into an absolute one before `m_program.open()`, because starting the program might change the working folder, and the pictures would then land somewhere unexpected. The folder itself is made after the open, with `mkpath()`, which also succeeds when the folder is already there. If it cannot be made, for example because a plain file has that name, `initTestCase()` fails and names the path.

A run that was asked for pictures and silently delivers none would be misleading. If `save()` answers false, for instance because the folder is not writable or the pixmap is empty, `look()` appends a sentence with the path to the findings of that window. If the page cannot be written, a line goes into `failures`. I do not use a separate `QVERIFY2` for the page, because it would return from the test function at once and hide the findings about the windows, which matter more.

The page is written after the loop and before the first check of the totals. `QVERIFY(opened > 20)` leaves the function when it fails, and a run that opened too few windows is precisely one where the page helps. Writing it once at the end from the collected `m_sections` also means that the file always has its closing tags, unless the process dies halfway. In that case the pictures saved so far are still in the folder.

Two limits are intentional. The ordinary path skips a further new window once `found` is set, so such a window is neither judged nor drawn, and I leave that rule alone because changing it would change what the test demands. Files from an earlier run are not deleted either, since the folder belongs to whoever named it. The page is truncated and rewritten each time, so it refers only to windows of the latest run.

No separate test seems worthwhile for this, as the code is itself part of a test and reports its own failures. What should be checked by hand is a run without the variable, which should behave as before, and a run with a relative folder that does not exist yet. The latter should end with a page that has one section per judged window. A third run with the variable naming an existing plain file should stop in `initTestCase()`.

@@ -2,6 +2,10 @@
 // small book: a top-level window, in sight, inside a 1366x768 screen, under
 // its own caption, with every grid column as wide as its heading. Items of
 // modules not built yet have no opener and are only listed.
+//
+// MV_TEST_PICTURES   a folder (made when missing) that receives a picture of
+//                    each window judged and index.html, which shows them with
+//                    their captions and findings; unset, none are taken
 
 #include "ProgramBook.h"
 #include "shell/MenuTable.h"
@@ -11,9 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSet>
 #include <QTableView>
@@ -36,13 +43,30 @@
     // What is wrong with `window`, opened for `caption`; empty when nothing.
     static QStringList faults(QWidget *window);
     static QSet<QWidget *> shownWindows();
+    // The faults of `window`, opened by `entry`; keeps its picture, too, when pictures are wanted.
+    // A picture that cannot be saved counts as a fault.
+    QStringList look(QWidget *window, const MenuEntry &entry);
+    // Writes index.html over the pictures kept; false when the file cannot be written.
+    bool writePage() const;
 
     ProgramBook m_program;
+    // The folder of the pictures as an absolute path; empty when none are wanted.
+    QString m_pictures;
+    // The page's part for each picture, in menu order.
+    QStringList m_sections;
 };
 
 void TstWindowsSmoke::initTestCase()
 {
+    // Made absolute before the program starts, in case its start changes the working folder.
+    const QString folder = qEnvironmentVariable("MV_TEST_PICTURES");
+    if (!folder.isEmpty())
+        m_pictures = QDir(folder).absolutePath();
     m_program.open();
+    if (!m_pictures.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_pictures),
+                 qPrintable(QStringLiteral("the pictures folder %1 cannot be made").arg(m_pictures)));
+    }
 }
 
 void TstWindowsSmoke::cleanupTestCase()
@@ -117,6 +141,42 @@
     return out;
 }
 
+// The window is judged before it is drawn, so that drawing it cannot change what is found.
+QStringList TstWindowsSmoke::look(QWidget *window, const MenuEntry &entry)
+{
+    QStringList out = faults(window);
+    if (m_pictures.isEmpty())
+        return out;
+    // Named by the menu item: one target can serve several items with different arguments.
+    const QString file = entry.controlName() + QStringLiteral(".png");
+    const QString path = QDir(m_pictures).filePath(file);
+    if (!window->grab().save(path))
+        out << QStringLiteral("its picture could not be saved as %1").arg(path);
+    // The picture is without the window's frame, so the title is written beside it.
+    const QSize size = window->frameGeometry().size();
+    QStringList about;
+    about << QStringLiteral("title \"%1\"").arg(window->windowTitle());
+    about << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    about += out;
+    m_sections << QStringLiteral("<h2>%1 (%2)</h2>\n<p>%3</p>\n<img src=\"%4\" alt=\"%4\">\n")
+                      .arg(entry.captionText().toHtmlEscaped(), entry.targetName().toHtmlEscaped(),
+                           about.join(QStringLiteral("; ")).toHtmlEscaped(), file);
+    return out;
+}
+
+// Written anew by each run, so it shows no picture that an earlier run left in the folder.
+bool TstWindowsSmoke::writePage() const
+{
+    QFile page(QDir(m_pictures).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString text = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Windows of the menus</title>\n</head>\n<body>\n") +
+                         m_sections.join(QLatin1Char('\n')) + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = text.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
 void TstWindowsSmoke::everyMenuWindowOpensReadable()
 {
     ScriptedMessages answers({}, AnswerCancel);
@@ -145,7 +205,7 @@
         Drive::onModal([&](QWidget *modal) { return !before.contains(modal); },
                        [&](QWidget *modal) {
                            found = true;
-                           seen = faults(modal);
+                           seen = look(modal, entry);
                            // Closing comes after the look, as a closed window would be reported as
                            // not visible, and it ends the window's own loop so that the opener can
                            // return.
@@ -160,7 +220,7 @@
             if (before.contains(w) || found)
                 continue;
             found = true;
-            seen = faults(w);
+            seen = look(w, entry);
         }
         for (QWidget *w : shownWindows()) {
             if (!before.contains(w))
@@ -178,6 +238,14 @@
     }
     if (!notThereYet.isEmpty())
         qInfo("not there yet: %s", qPrintable(notThereYet.join(QStringLiteral(", "))));
+    // Before the checks, as a failed one leaves the function. A page that cannot be written joins
+    // the failures, so that it does not hide what was found in the windows.
+    if (!m_pictures.isEmpty()) {
+        if (writePage())
+            qInfo("%d pictures in %s", int(m_sections.size()), qPrintable(m_pictures));
+        else
+            failures << QStringLiteral("index.html could not be written in %1").arg(m_pictures);
+    }
     // Without this an empty table or missing openers would pass, as nothing would have failed; at
     // least 21 openers must have run.
     QVERIFY(opened > 20);
